kvx_stretch_catrom can report drawn although it has not written a single pixel. This happens when the area starts past the last column or row of the scaled source, when the source's origin is on the surface's last column or row, and when memory for the column plan runs out. It should report nothing_to_draw in these cases, so that callers can trust the result. The pixels written must stay the same.

The only test for an empty overlap with the source is q0 > q1, and it is too weak. Those two bounds describe the source columns the taps may read, not the columns that get drawn, so they include a margin around the area. The test also says nothing about rows, and nothing about where the pixels land on the surface. Later, a failed allocation of plan just skips the planning loop and leaves planned at 0. The drawing loop then has no columns to visit, and the function still goes on to report drawn.

Take a 4 by 4 source at zoom 1 with its origin at (0, 0), and an area that starts at column 4 of a 20 by 20 surface. Here q1 is 3 and q0 is presumably also 3, one column back for the left tap, so q0 > q1 is false. In the planning loop s is 4, which is greater than src_w - 1, so the loop breaks at once with planned at 0. With the new check, first_column is 4, which is past 3, and the result is nothing_to_draw. An area that starts at row 10 has the same problem vertically: no present check compares its start with src_h before the buffer is allocated, whereas first_row is now 10 and is refused.

The surface side has a similar gap. If ox is 19 on a surface of width 20, the first dx is 19, and the loop skips every dx >= W - 1. Nothing is planned, yet the call counts as drawn. The new check compares ox + ustart with W - 2, so 19 > 18 returns early, and rows are treated the same way. An origin at 18 still passes, because column 18 is the last one that may be written.

I could count the written pixels and choose the result at the end, but then an area that draws nothing would still pay for both buffers and the vertical pass. Source and surface positions never decrease along a row or column, so checking the first pixel is enough: if it is outside, all later ones are too, and if it is inside, at least that one is drawn. When first_column is inside the source, q0 cannot exceed q1, so the old test is no longer needed. For the plan I prefer an early return that frees tmp first, matching the nothing_to_draw that I expect a failed tmp allocation already gives. The planning loop then no longer needs to sit inside a condition, and its body keeps the same statements.

The engine code compares this result with ==, so what it does on nothing_to_draw is worth a look. A test should pin nothing_to_draw and an untouched surface for an area starting just right of the source, one just below it, and an origin on the surface's last column and last row. It should also pin drawn one pixel inside each limit.

@@ -127,7 +127,12 @@
     // filters only columns q0..q1.
     const long long q1 = std::min(((P * (uend - 1)) >> 16) + 3, src_w - 1);
     const long long vstart = std::max(y - oy, 0LL), vend = vstart + h;
-    if (q0 > q1) return kvx_stretch_result::nothing_to_draw;
+    // Source and surface positions only grow from the first pixel on. If that pixel is past the
+    // source, or on or past the surface's last column or row, nothing is drawn. Otherwise it is
+    // drawn, and q0 <= q1.
+    const long long first_column = (P * ustart) >> 16, first_row = (P * vstart) >> 16;
+    if (first_column > src_w - 1 || first_row > src_h - 1) return kvx_stretch_result::nothing_to_draw;
+    if (ox + ustart > W - 2 || oy + vstart > H - 2) return kvx_stretch_result::nothing_to_draw;
 
     const long long columns = q1 - q0 + 1;
     auto* tmp = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(columns * h * 3)));
@@ -164,23 +169,25 @@
         int dx;
     };
     auto* plan = static_cast<column_plan*>(std::malloc(static_cast<size_t>(w) * sizeof(column_plan)));
+    if (!plan) {
+        std::free(tmp);
+        return kvx_stretch_result::nothing_to_draw;
+    }
     long long planned = 0;
-    if (plan) {
-        for (long long u = ustart; u < uend; ++u) {
-            const long long pos = P * u;
-            const long long s = pos >> 16;
-            if (s > src_w - 1) break;
-            const long long dx = ox + u;
-            // Off-surface columns get no plan entry, so planned counts only the columns that are
-            // drawn.
-            if (dx < 0 || dx >= W - 1) continue;
-            column_plan& c = plan[planned++];
-            c.wt = &weights.by_fraction[(pos >> 8) & 255];
-            // Offsets are held to 0..q1-q0, which keeps every tap inside a row of the temporary
-            // buffer.
-            for (int k = 0; k < 4; ++k) c.offset[k] = int(clamp_ll(s - q0 - 1 + k, 0, q1 - q0) * 3);
-            c.dx = int(dx);
-        }
+    for (long long u = ustart; u < uend; ++u) {
+        const long long pos = P * u;
+        const long long s = pos >> 16;
+        if (s > src_w - 1) break;
+        const long long dx = ox + u;
+        // Off-surface columns get no plan entry, so planned counts only the columns that are
+        // drawn.
+        if (dx < 0 || dx >= W - 1) continue;
+        column_plan& c = plan[planned++];
+        c.wt = &weights.by_fraction[(pos >> 8) & 255];
+        // Offsets are held to 0..q1-q0, which keeps every tap inside a row of the temporary
+        // buffer.
+        for (int k = 0; k < 4; ++k) c.offset[k] = int(clamp_ll(s - q0 - 1 + k, 0, q1 - q0) * 3);
+        c.dx = int(dx);
     }
     for (long long i = 0; i < rows; ++i) {
         const long long dy = oy + vstart + i;
